Outside a fight, the upkeep of alerted NPCs is one tangled routine with two weak spots. If the party combat ends during an NPC's step, the NPC's remaining steps still run, although they need that state. If an alert ends while NPCs are moving, the log can still claim that the NPC "loses interest", or the alert can come back. Following should stop as soon as the combat or the alert is gone, and only an alert that runs out by fading should be reported. Please separate following from fading, and leave ordinary results, texts and timing unchanged.

The exploration part of `tick` does two things for alerted NPCs. They walk after the party, one step per 11 units walked, and their alerts fade, one count per 108 gathered ticks. At present `tick` does the division and `follow_and_forget` does everything else in one loop body: presence, nearness, steps, restoring, fading and the log line. Each piece is small, but the result of one leaks into the next, and that is where both problems come from.

The first problem is the step loop. It calls `npc_turn::squad_mode_turn` once for each owed step and tests `game.combat` only after the last one. The test exists because a step can probably end in the party combat being dropped. If that happens on the first of two steps, the second call still runs. The NPC turn routines require the party-combat state and stop the program without it, so a test placed after the loop comes too late for that case.

The second problem is how the routine decides what to log. After the steps it takes `game.combat->p1.npcs[n]`, runs the fading loop and logs "loses interest" whenever `st.alerted` is empty at the end. That condition describes a state and not a change. If the alert was already empty before the fading began, the fading loop does nothing and the line is logged anyway, even with zero rounds owed. It also uses `operator[]`, so an entry that had vanished would be created again, blank, and then reported by the same line.

There is a mirror image of that in the restoring branch. With at least one round owed and a member within 29 cells, `st.alerted` is set to `st.alert_full` without a look at whether the NPC is still alerted. An alert that ended during the steps would therefore come back. Whether a step clears an alert today still has to be checked in the NPC turn code. The numbers are gathered into a vector precisely because the turns may change the map, so the loop should treat such a change as possible throughout.

I want one question asked in one way: is NPC n alerted right now? `alerted_state` answers it with a `find` and returns a pointer to the state, or null when there is no entry or no running alert. It never adds an entry. The pointer must not be kept across an NPC step, because the map may change there, so I look it up again after the steps instead of carrying it through. Its comment says so.

`sighting` asks the same question by hand today, with its own `find` and its own test of `alerted`. It gets the same answer from `alerted_state`, so the flag passed to `start_encounter` is the same in every case. Using the helper there keeps a single definition of being alerted for both following and the start of a fight.

Following becomes `follow_party`. It takes the steps one at a time, returns false as soon as `game.combat` is empty, and stops early when the alert is gone, since an NPC that is no longer alerted has no reason to go on. I considered handing the whole count to `squad_mode_turn` in one call, because its third argument is a step count. That could change how interrupts and redraws fall between steps, and it would move the question of a dropped combat into other code. Single steps keep the present sequence of calls in the ordinary case.

Fading splits into a rule and its application. `faded_alert` computes the value left from the NPC's state, the owed rounds and the nearness, and touches nothing else. `fade_alert` looks the state up again, returns when no alert is running, stores the new value and logs only if that value is empty. Because it starts from a running alert, an empty result can only mean that the fading ended it, which is exactly what the log line says.

The rule can drop its loop. Today each round takes one off while the count is at least 2, and otherwise clears the alert. A count of k therefore survives fewer than k rounds and is cleared by the k-th, so the comparison is `left <= rounds`, followed by a subtraction. A stored count of 0 is cleared by the first round in the old loop and by the comparison as well. With zero rounds the value is returned as it stands, so a count of 0 is not cleared early. That is why the zero-round test has to come first.

An ordinary case shows that the numbers agree. Take a count of 3, `alert_full` of 5 and no member near. With 2 rounds, the present loop goes 3, 2, 1 and leaves 1, while `faded_alert` sees that 3 is greater than 2 and returns 1. With 3 rounds, both end with no alert and one "loses interest" line. With 2 rounds and a member 29 cells away, both give 5, and with a member 30 cells away neither restores anything, because the nearness test is a strict less-than against `kAlertReach`.

The broken cases differ as intended. Suppose 2 steps are owed and the first one drops the combat: at present `squad_mode_turn` is called a second time without the state, whereas `follow_party` returns false after the first call and the routine ends. Suppose instead that 1 step and 0 rounds are owed and the alert is cleared during that step: at present the NPC is logged as losing interest, whereas `fade_alert` finds no running alert and logs nothing. If 1 round is owed and a member is near, the present code brings that alert back at `alert_full`, and the new code leaves it cleared.

The gathered list can also be out of date for a later NPC, because an earlier one moved first. The loop therefore asks `alerted_state` at the top for each number and skips an NPC whose alert is gone. An NPC that is no longer present still has its alert reset silently, as now. The combat test at the top of the loop can go, because the only thing in the loop that I expect to drop the state is a step, and `follow_party` reports that directly.

I also move the division of `explore_ticks` and `walked` out of `tick` into `take_alert_due`. Both counters are spent only on alerts here, so the routine that spends them should take them, and `tick` is left with the order of the stages. The remainders are still stored before any NPC moves: 250 ticks give 2 rounds and leave 34, and 25 units give 2 steps and leave 3. `tick` keeps its signature, so the main loop, which passes it the commands from `squad::sync_squad`, and the tests and benchmark that pass an empty list are unaffected. It still tests `game.combat` after the alerts and before the strip.

Tests should pin down the fading boundary through `tick`: a count of 3 with 216 and then 324 gathered ticks and no member near, checking the remaining count and the single log line. A second one should place a member at 29 and at 30 cells to fix the restoring rule, and a third should check the remainders of both counters. The two faulty cases need a step that drops the combat or clears the alert, which probably takes a host or hook set up for that purpose. If such a setup is feasible, the test should assert that no further step is taken and no "loses interest" line appears.

@@ -4,9 +4,10 @@
  * darkness, turn gathered ticks and walked units into fading alerts and NPC steps, refresh the
  * strip, and last look for a new fight. An area definition goes before a sighting, and both hand
  * over to start_encounter. All of it works on game.combat, which is tested again after commands,
- * the resumed walk and NPC steps.
+ * the resumed walk and each single NPC step.
  */
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <variant>
 #include <vector>
@@ -111,43 +112,80 @@
                1) != kGoneLevel;
 }
 
+// NPC n's state while its alert runs, else null. The lookup adds no entry to the npcs map. The
+// pointer is not kept across an NPC step, which may change the map.
+NpcSt* alerted_state(GroundGame& game, std::uint8_t n) {
+    const auto it = game.combat->p1.npcs.find(n);
+    return it != game.combat->p1.npcs.end() && it->second.alerted ? &it->second : nullptr;
+}
+
+// What the exploration counters owe the alerted NPCs.
+struct AlertDue {
+    std::uint32_t rounds = 0;  // of fading
+    std::uint32_t steps = 0;   // of following
+};
+
+// Whole rounds and steps are taken out and the rest waits for later ticks: 250 ticks give 2
+// rounds and leave 34, and 25 units give 2 steps and leave 3.
+AlertDue take_alert_due(RoundState& p1) {
+    const AlertDue due{p1.explore_ticks / kRoundTicks, p1.walked / kFollowUnits};
+    p1.explore_ticks %= kRoundTicks;
+    p1.walked %= kFollowUnits;
+    return due;
+}
+
+// NPC n walks after the party, step by step, for as long as its alert runs. False when a step
+// dropped the party combat: no further step may be taken then.
+bool follow_party(GroundGame& game, std::uint8_t n, std::uint32_t steps) {
+    for (std::uint32_t i = 0; i < steps && alerted_state(game, n); ++i) {
+        npc_turn::squad_mode_turn(game, n, 1, kFollowBand);
+        if (!game.combat) return false;
+    }
+    return true;
+}
+
+// What is left of a running alert after the rounds. A member within 29 cells restores the full
+// count, but only when at least one round has passed. Otherwise each round takes one off and the
+// last clears the alert: with 3 left, two rounds leave 1 and a third ends it.
+std::optional<std::uint16_t> faded_alert(const NpcSt& st, std::uint32_t rounds, bool close) {
+    if (rounds == 0) return st.alerted;
+    if (close) return st.alert_full;
+    const std::uint32_t left = *st.alerted;
+    if (left <= rounds) return std::nullopt;
+    return static_cast<std::uint16_t>(left - rounds);
+}
+
+// Only an alert that runs out here is reported; one that ended during the steps stays ended.
+void fade_alert(GroundGame& game, std::uint8_t n, std::uint32_t rounds, bool close) {
+    NpcSt* const st = alerted_state(game, n);
+    if (!st) return;
+    st->alerted = faded_alert(*st, rounds, close);
+    if (!st->alerted) push_log(game, npc_name(game, n) + " loses interest");
+}
+
 // Alerted NPCs follow the party one step per 11 units walked and lose interest, one
 // exploration round at a time, while no member is near.
-void follow_and_forget(GroundGame& game, std::uint32_t rounds, std::uint32_t steps) {
+void follow_and_forget(GroundGame& game) {
+    const AlertDue due = take_alert_due(game.combat->p1);
     // The numbers are gathered first, so changes to the npcs map during the turns below cannot
     // upset the loop.
     std::vector<std::uint8_t> alerted;
     for (const auto& [n, st] : game.combat->p1.npcs)
         if (st.alerted) alerted.push_back(n);
     for (const std::uint8_t n : alerted) {
-        if (!game.combat) return;
+        NpcSt* const st = alerted_state(game, n);
+        // The alert may have ended while an earlier NPC moved.
+        if (!st) continue;
         if (!still_present(game, n)) {
-            game.combat->p1.npcs[n].alerted.reset();
+            st->alerted.reset();
             continue;
         }
         // Nearness is measured before the NPC moves, so its steps count only at the next call.
         // With no member to measure from, the NPC is not close.
         const auto nearest = nearest_member(game, npc_cell(game, n));
         const bool close = nearest && nearest->second < kAlertReach;
-        for (std::uint32_t i = 0; i < steps; ++i)
-            npc_turn::squad_mode_turn(game, n, 1, kFollowBand);
-        if (!game.combat) return;
-        NpcSt& st = game.combat->p1.npcs[n];
-        // A member within 29 cells restores the full count, but only when at least one round has
-        // passed.
-        if (rounds > 0 && close) {
-            st.alerted = st.alert_full;
-            continue;
-        }
-        // Each round takes one off and the last clears the alert: with 3 left, two rounds leave 1
-        // and a third ends it with the log line.
-        for (std::uint32_t i = 0; i < rounds && st.alerted; ++i) {
-            if (*st.alerted >= 2)
-                --*st.alerted;
-            else
-                st.alerted.reset();
-        }
-        if (!st.alerted) push_log(game, npc_name(game, n) + " loses interest");
+        if (!follow_party(game, n, due.steps)) return;
+        fade_alert(game, n, due.rounds, close);
     }
 }
 
@@ -190,8 +228,7 @@
     for (std::uint16_t i = 1; i <= count; ++i) {
         const auto n = static_cast<std::uint8_t>(i);
         if (!npc_sees_party(game, n).first) continue;
-        const auto it = game.combat->p1.npcs.find(n);
-        const bool alerted = it != game.combat->p1.npcs.end() && it->second.alerted;
+        const bool alerted = alerted_state(game, n) != nullptr;
         // An NPC that was already alerted makes the fight start without surprise.
         start_encounter(game, def_for_npc(game, n), alerted);
         return;
@@ -209,14 +246,7 @@
     resume_deferred_walk(game);
     if (!game.combat) return;
     darkness(game);
-    RoundState& p1 = game.combat->p1;
-    // Whole rounds and steps are taken out and the rest waits for later ticks: 250 ticks give 2
-    // rounds and leave 34, and 25 units give 2 steps and leave 3.
-    const std::uint32_t rounds = p1.explore_ticks / kRoundTicks;
-    p1.explore_ticks %= kRoundTicks;
-    const std::uint32_t steps = p1.walked / kFollowUnits;
-    p1.walked %= kFollowUnits;
-    follow_and_forget(game, rounds, steps);
+    follow_and_forget(game);
     if (!game.combat) return;
     alert_strip(game);
     if (area_trigger(game)) return;
